When a save is turned down, because the key is a duplicate or because another computer changed or holds the row, the save code rolls back and fills in the refusal by hand in four separate places. The check that holds the stored row also does its own rollback for a database error, although a comment says that every failure of a save passes through one shared function. A rollback forgotten in one of these copies would leave a refused save's transaction open. Please have refusals and failures each end in one place, with the same results and texts for callers.

A save can end without success in two ways: as a failure, which carries a sentence and a `QSqlError`, or as a refusal, which carries a text for the user in `Refusal`. Failures already have a shared function, `Failed`, and the comment at its top says that every failure of a save or a delete passes through it, so that the transaction is rolled back before the outcome goes back. Refusals have no counterpart. Each place that refuses calls `DmdTarvoData->rollback()` itself and sets `Refusal` itself.

There are four such places: a lock conflict raised by the update, a duplicate found before the insert, an insert that hits `APPLICATIONS_PENDING_KEY` on a server, and the end of the row-holding check when `read` is false. The first three are the same four statements with a different text. The fourth sets the field on `Outcome` and then rolls back. The row-holding check also handles a real database error by filling `Outcome.Failure` and rolling back on its own, which makes the comment in `Failed` untrue. None of this misbehaves today, but the rule that a refused save leaves no open work depends on each copy remembering the rollback.

I add `Refused`, which takes the text, rolls back and returns an outcome with `Refusal` set, and I put it directly before `Failed` so that the two endings stand together. The three refusals in the save itself become a single `return done(Refused(...))`. The row-holding check assigns `Refused(...)` or `Failed(...)` to `Outcome` and keeps its `return false`. With that, the comment in `Failed` holds for this path too, and its wording can stay.

Another way would be to give `Failed` an optional refusal text, but its callers would then pass an empty sentence and an empty error just to refuse, which reads worse than the copies do. I also considered making the row-holding check return its outcome directly instead of a bool with an out parameter. That would need a way to say that the row is held, and it would touch the calling code for little gain. I leave its signature and its loop alone.

The order of a few steps needs care. In the row-holding check, `q.lastError()` is evaluated as an argument, so the error is taken before `Failed` rolls back, just as the present lines store it before the rollback. In the three other refusals the text is now built before the rollback instead of after it. The text functions only give a sentence in the current language, so this should make no difference. Assigning the whole `Outcome` instead of one field also resets its other members. That is harmless as long as the caller passes a freshly made outcome, which it probably does, and I will check it.

`Refused` calls `rollback()` without testing `DmdTarvoData` for null. The lines it replaces do the same, because a refusal can only arise after a query has run on the connection. A null test there would suggest a case that does not occur.

Take an insert on a server whose error text contains `APPLICATIONS_PENDING_KEY`. The present lines roll back, set `Refusal` to `DuplicateApplicationText()` and return through `done`; the new lines give the same outcome through `Refused`. With `server` false and the same error text, the condition is false both before and after, and the code returns `Failed(InsertFailure, error)`. Likewise, when `duplicate` is true the outcome carries the same duplicate text and the transaction is rolled back, as it is now.

Tests should pin down the outcomes rather than the helper. The server-mode test already compares `outcome.Refusal` with `ChangedElsewhereText()`, and that comparison must keep passing. Useful checks are that a refused duplicate gives `DuplicateApplicationText()` with `Done` false, and that after each kind of refusal `inTransaction()` on the data module is false. For a database error while the row is being held, a test should expect the sentence of `InsertFailure` with the engine's error and an empty `Refusal`.

@@ -792,6 +792,16 @@
 
 namespace {
 
+// Undoes the work of the refused save and gives the user's text for it.
+TSaveOutcome Refused(const QString &Text)
+{
+    // A refusal is no database failure: Failure stays empty and only Refusal is set.
+    DmdTarvoData->rollback();
+    TSaveOutcome outcome;
+    outcome.Refusal = Text;
+    return outcome;
+}
+
 // Undoes the work of the failed save and says what failed.
 TSaveOutcome Failed(const QString &Sentence, const QSqlError &Error)
 {
@@ -900,8 +910,7 @@
         // A lock conflict is not treated as an error here: it leaves read false and ends in the
         // refusal.
         if (!read && q.lastError().type() != QSqlError::NoError && !IsLockConflict(q.lastError())) {
-            Outcome.Failure = {InsertFailure, q.lastError()};
-            DmdTarvoData->rollback();
+            Outcome = Failed(InsertFailure, q.lastError());
             return false;
         }
         // The version as loaded is compared before the lock (a lock makes a version of its own).
@@ -912,8 +921,7 @@
             break;
     }
     if (!read) {
-        Outcome.Refusal = ChangedElsewhereText();
-        DmdTarvoData->rollback();
+        Outcome = Refused(ChangedElsewhereText());
         return false;
     }
     return true;
@@ -975,12 +983,8 @@
         int rows = 0;
         if (!Exec(s.Sql, s.Values, &error, &rows)) {
             // A lock conflict raised by the update itself is a refusal, not a failure.
-            if (server && IsLockConflict(error)) {
-                DmdTarvoData->rollback();
-                TSaveOutcome refused;
-                refused.Refusal = ChangedElsewhereText();
-                return done(refused);
-            }
+            if (server && IsLockConflict(error))
+                return done(Refused(ChangedElsewhereText()));
             return done(Failed(InsertFailure, error));
         }
         // Exactly one row must change; 0 means the stored key is no longer among the pending rows.
@@ -1018,12 +1022,8 @@
         outcome.Reported = true;
         return done(outcome);
     }
-    if (duplicate) {
-        DmdTarvoData->rollback();
-        TSaveOutcome outcome;
-        outcome.Refusal = DuplicateApplicationText();
-        return done(outcome);
-    }
+    if (duplicate)
+        return done(Refused(DuplicateApplicationText()));
 
     QStringList moveLog;
     TDbFailure failure;
@@ -1037,12 +1037,8 @@
     QSqlError error;
     if (!Exec(s.Sql, s.Values, &error)) {
         // On a server another computer may have saved the same key a moment ago.
-        if (server && error.databaseText().contains(QLatin1StringView("APPLICATIONS_PENDING_KEY"))) {
-            DmdTarvoData->rollback();
-            TSaveOutcome outcome;
-            outcome.Refusal = DuplicateApplicationText();
-            return done(outcome);
-        }
+        if (server && error.databaseText().contains(QLatin1StringView("APPLICATIONS_PENDING_KEY")))
+            return done(Refused(DuplicateApplicationText()));
         return done(Failed(InsertFailure, error));
     }
     if (R.Action == TSaveRequest::Kind::Move) {
